CCur and CLng lose digits on values that are already exact. A Currency amount of 900719925474.0993 comes back from CCur a ten-thousandth off, the largest Currency amounts report Overflow, and a Decimal just above a half can be rounded down by CInt or CLng. Integers, Currency, Decimals and plain decimal texts of up to 28 digits should convert by their own digits, with halves still going to the even neighbour. Queries also need CDec, which does not exist today, to get an exact Decimal from a value. Money totals depend on this.

The conversions to whole numbers and to Currency all begin in the same way: they pass the argument through convert::toNumber, which returns a double. For an argument that is itself a Double this costs nothing. Value also has kinds that are exact by design, though: Integer is 64 bits, Currency is a 64-bit count of ten-thousandths, and Decimal keeps its decimal text. Those kinds lose their exactness as soon as they pass through a double.

CCur shows this most clearly. It multiplies the double by 10000.0, applies std::nearbyint and casts the result to std::int64_t. A double represents every whole number only up to 2^53, which is 9007199254740992, while Currency goes on to about 9.2e18 units. Above 2^53 some unit counts simply cannot come out of that expression, whatever toNumber does internally.

Take a Currency value of 900719925474.0993, held as 9007199254740993 units. Under the present code units is a double, and the odd number 9007199254740993 has no double, so the result must be another amount; it is probably 900719925474.0992. CCur applied to a value that is already Currency therefore changes it. With the digits used directly, the whole part 900719925474 and the four places 0993 are joined and read as one 64-bit integer, which gives 9007199254740993 again.

The range check has a related flaw. The test std::fabs(units) < 9.2e18 is there to keep the cast safe, and it sits below the true 64-bit limit. A Currency value of 922337203685477.5807 is legal and is 9223372036854775807 units, yet CCur reports Overflow for it. When no cast from double is involved, the limit can be the real one, so exact arguments should not meet that bound at all.

The whole-number conversions have a narrower problem. wholeIn rounds with convert::roundHalfEven after the conversion to double, so whether a value is a half is decided on the double. A Decimal of 2.50000000000000000001 is above the half, but the nearest double is 2.5, and the even neighbour is 2. CLng thus probably gives 2 today, where the digits say 3. Decided on the digits, the rest after the point starts with 5 and is not followed by zeros alone, so the result is 3, while 2.5 itself still gives 2.

I prefer one small pair of helpers to special cases in each conversion. exactDecimal answers whether a value has an exact decimal text and returns it; scaled multiplies such a text by a power of ten and rounds it to a whole number. wholeIn asks for zero places and ccur for four, so both follow the same rounding rule. The obvious alternative, returning the argument unchanged when it is already Currency, would mend only one of these cases and leave Decimal and Integer arguments as they are. A long double would not settle it either, because its width depends on the platform.

Texts need care, because convert::numberFromText decides what reads as a number, and I do not want a second opinion on that here. exactDecimal therefore takes only the plainest form: an optional minus sign, digits, and optionally a point with digits after it, with at most 28 digits after any leading zeros. A text with an exponent, blanks or separators does not match and goes through toNumber as it does now, including any TypeMismatch it raises. Every text of the plain form is probably accepted by numberFromText already, so the set of accepted texts should stay the same.

The same pattern is applied to the text of a Decimal. The declaration of DecimalValue gives "-12.3400" as its example, so stored values should match it. If one ever came in another shape, it would fall back to the double instead of being misread by scaled, which is the safer failure.

Inside scaled, the sign stays attached to the whole part, so a value such as -0.7 with no places is read as -0, which is zero, and then has to step to -1. That is why the direction of the step comes from the text and not from the sign of the integer. The step itself can overflow at either end of the 64-bit range, so it needs a check before the addition. A text too long for 64 bits makes toLongLong fail, and this becomes Overflow, the error CInt, CLng and CCur already give for values that are too large.

wholeIn currently takes its bounds as doubles. Once one branch compares std::int64_t values, integer bounds are more natural, and the double branch can cast them, since the bounds used by CInt and CLng are exact as doubles. The literals in clng then become integers as well. The negated comparison in the double branch has to stay in that form, because it is what turns NaN into Overflow.

CDec belongs with this work. Decimal is a kind of Value, yet there is no CDec among the conversion entries, so an expression cannot ask for a Decimal by the name that VBA users expect. For exact arguments it can return the text from exactDecimal directly. Currency is written with four places, so an amount of 12.5 becomes 12.5000, which is consistent with Decimal texts that carry trailing zeros.

For a Double or Single, CDec has to choose how many digits are meaningful. Printing the binary value in full would turn 0.1 into a long tail of noise, so the decimal places stop at 15 significant digits for a Double and 7 for a Single, and trailing zeros are dropped. That makes CDec(0.1) equal to 0.1. Very small negative values would otherwise print as -0, so that text is replaced by 0. Values of 1e28 and above, infinities and NaN report Overflow, because a Decimal is limited to 28 digits. A Null argument is rejected with the same message as in the other conversions.

Double and Single arguments to CInt, CLng and CCur keep their present route, including the 9.2e18 bound and the rounding calls, so ordinary arithmetic results convert as before. Callers will notice corrected results for exact arguments, Currency amounts near the limit that no longer overflow, and the new function name. I expect findFunction to pick up the CDec entry without further work, since it draws on the span from conversionFunctions, but the lookup still has to be checked for a fixed list of names.

Tests should pin the values that separate the two routes: CCur on 9007199254740993 units, on both ends of the Currency range, and on a Decimal with a fifth decimal place of exactly 5 after an even and after an odd digit. For CLng they should cover 2.5, 3.5 and 2.50000000000000000001 as Decimals, with their negatives, and both bounds with one step beyond them. For CDec they should cover a Currency of -0.5, which must keep its sign as -0.5000, a Double of 0.1, a 28-digit text, 1e28 and Null.

@@ -1,12 +1,15 @@
-// Conversion and Null functions: Val, CStr, CInt, CLng, CSng, CDbl, CCur, CDate, CBool, Nz,
+// Conversion and Null functions: Val, CStr, CInt, CLng, CSng, CDbl, CCur, CDec, CDate, CBool, Nz,
 // IsNull, IsNumeric, IsDate.
 #include "Functions.h"
 #include "data/DataError.h"
 #include "data/query/eval/DateParts.h"
 #include "data/query/eval/ValueConversion.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace convodesk::data::query {
 namespace {
@@ -17,6 +20,60 @@
 // Shared by the conversions that reject a Null argument.
 void invalidUse() {
     throw DataError(DataError::InvalidArgument, QStringLiteral("Invalid use of Null."));
+}
+
+// The decimal text of a value that is exact as it stands: Integer, Currency, Decimal and texts
+// in plain decimal form. nullopt for the rest, which are converted through a double.
+std::optional<QString> exactDecimal(const Value& v) {
+    // An optional minus, digits and an optional fraction; at most 28 digits after leading zeros,
+    // as many as a Decimal holds.
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(?=0*(?:\\.?[0-9]){1,28}\\z)[0-9]+(?:\\.[0-9]+)?\\z"));
+    switch (v.kind()) {
+    case Value::Kind::Integer:
+        return QString::number(v.asInteger());
+    case Value::Kind::Currency: {
+        // The sign is written apart, because the whole part of -0.5 is a plain 0.
+        const std::int64_t units = v.asCurrency();
+        return QStringLiteral("%1%2.%3")
+            .arg(units < 0 ? QStringLiteral("-") : QString())
+            .arg(qAbs(units / 10000))
+            .arg(qAbs(units % 10000), 4, 10, QLatin1Char('0'));
+    }
+    case Value::Kind::Text:
+    case Value::Kind::Decimal: {
+        const QString& text = v.kind() == Value::Kind::Text ? v.asText() : v.asDecimal();
+        if (plain.match(text).hasMatch())
+            return text;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text from exactDecimal times 10^places as a whole number, halves going to the even
+// neighbour. Throws Overflow when the result does not fit 64 bits.
+std::int64_t scaled(const QString& decimal, int places) {
+    const QString whole = decimal.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = decimal.section(QLatin1Char('.'), 1);
+    const QString kept = whole + fraction.leftJustified(places, QLatin1Char('0'), true);
+    const QString rest = fraction.mid(places);
+    bool ok = false;
+    std::int64_t units = kept.toLongLong(&ok);
+    if (!ok)
+        throw DataError::overflow();
+    if (rest.isEmpty() || rest[0] < QLatin1Char('5'))
+        return units;
+    const bool half = rest[0] == QLatin1Char('5') && rest.count(QLatin1Char('0')) == rest.size() - 1;
+    if (half && units % 2 == 0)
+        return units;
+    // The direction comes from the text: the kept part of -0.7 is 0 and has lost its sign.
+    const bool negative = decimal.startsWith(QLatin1Char('-'));
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (units == (negative ? Limits::min() : Limits::max()))
+        throw DataError::overflow();
+    return negative ? units - 1 : units + 1;
 }
 
 // Val: the number at the start of a text, blanks ignored; 0 when there is none.
@@ -61,13 +118,20 @@
     return Value::text(convert::toText(a[0]));
 }
 
-Value wholeIn(const Value& v, double low, double high) {
+Value wholeIn(const Value& v, std::int64_t low, std::int64_t high) {
     if (v.isNull())
         invalidUse();
+    // An exact value is rounded by its digits; a double could drop the one that decides a half.
+    if (const auto decimal = exactDecimal(v)) {
+        const std::int64_t number = scaled(*decimal, 0);
+        if (number < low || number > high)
+            throw DataError::overflow();
+        return Value::integer(number);
+    }
     // Rounding to even happens before the range check, so CInt(2.5) is 2 and CInt(32767.5) rounds
     // to 32768 and overflows; the negated comparison also turns NaN into Overflow.
     const double number = convert::roundHalfEven(convert::toNumber(v));
-    if (!(number >= low && number <= high))
+    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)))
         throw DataError::overflow();
     return Value::integer(static_cast<std::int64_t>(number));
 }
@@ -75,7 +139,7 @@
     return wholeIn(a[0], -32768, 32767);
 }
 Value clng(const Args& a) {
-    return wholeIn(a[0], -2147483648.0, 2147483647.0);
+    return wholeIn(a[0], -2147483648LL, 2147483647LL);
 }
 Value cdbl(const Args& a) {
     if (a[0].isNull())
@@ -97,12 +161,42 @@
 Value ccur(const Args& a) {
     if (a[0].isNull())
         invalidUse();
+    // An exact value is scaled by its digits: a double holds every whole unit only up to 2^53,
+    // far short of Currency's range.
+    if (const auto decimal = exactDecimal(a[0]))
+        return Value::currency(scaled(*decimal, 4));
     // Currency is held in ten-thousandths, so 1.23456 becomes 12346 units; the 9.2e18 bound keeps
     // the cast inside the 64-bit range.
     const double units = std::nearbyint(convert::toNumber(a[0]) * 10000.0);
     if (!(std::fabs(units) < 9.2e18))
         throw DataError::overflow();
     return Value::currency(static_cast<std::int64_t>(units));
+}
+// CDec: the value as a Decimal. Whatever exactDecimal takes keeps all its digits.
+Value cdec(const Args& a) {
+    if (a[0].isNull())
+        invalidUse();
+    if (const auto decimal = exactDecimal(a[0]))
+        return Value::decimal(*decimal);
+    const double number = convert::toNumber(a[0]);
+    // A Decimal holds at most 28 digits; the negated test reports NaN as Overflow too.
+    if (!(std::fabs(number) < 1e28))
+        throw DataError::overflow();
+    // The decimal places stop at 7 significant digits for a Single and 15 otherwise, so CDec(0.1)
+    // is 0.1 and not the binary fraction next to it.
+    const int significant = a[0].kind() == Value::Kind::Single ? 7 : 15;
+    const int exponent = number == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    const int places = std::clamp(significant - 1 - exponent, 0, 28);
+    QString text = QString::number(number, 'f', places);
+    if (places > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return Value::decimal(text);
 }
 Value cdate(const Args& a) {
     if (a[0].isNull())
@@ -150,6 +244,7 @@
     {"CDbl", 1, 1, cdbl},
     {"CSng", 1, 1, csng},
     {"CCur", 1, 1, ccur},
+    {"CDec", 1, 1, cdec},
     {"CDate", 1, 1, cdate},
     {"CVDate", 1, 1, cdate},
     {"CBool", 1, 1, cbool},
